In key assignment, a control that several keys trigger shows just one of them in its badge, so the performer cannot tell that the other keys exist. Such a badge should list the control's keys where they fit within the control, and otherwise show the first ones followed by how many more there are, as in "A +2". The control currently armed for learning should list its keys as far as the console's right edge allows, on top of neighbouring badges. Badges for controls with one key, and the text of MIDI badges, should stay as they are.

The key badge takes its text from firstKeyDescription, which walks mapper.keyMappings and returns as soon as one entry carries the wanted id. Its own comment admits that several keys may lead to the same id and that the first one found stands for them all. The table maps a key code to an id, so nothing in its shape prevents two codes from sharing an id. The other codes are simply never read for the badge.

This matters because the overlay is where the performer checks a key layout at a glance. If A, D and S all trigger one pad, the badge says "A", and D and S look free. Somebody could then give D to another control and wonder why the pad has stopped answering to it. The information is already in the table that the overlay reads, so the gap is purely one of display.

The obvious answer is to join all descriptions, but a badge has little room. It sits in the top right corner of its control, and when it is wider than the control it runs out to the right, over whatever is there. Key descriptions can be whole words as well as letters, so an unconditional list could cover several neighbours. I therefore want the list to depend on the control's width and to end in a count when it is too long.

To decide what fits, the text builder needs the same measurement that drawLearnBadge uses: the bold monospaced font at 9.5, the string width rounded up plus 8, and a minimum of 18. Repeating those numbers would let the two drift apart. I move the font and the width into small helpers, badgeFont and badgeWidth, and let both the builder and drawLearnBadge use them. The signature of drawLearnBadge stays, because tests call it directly with an area, a text and a flag.

The available width follows from the placement. The badge's left edge is the control's right edge minus the badge width minus 1, as the comment in drawLearnBadge works out, and it is raised to the control's left edge if it falls short of it. A badge therefore stays inside its control when it is at most the control's width minus 1. That is the value I pass for an ordinary control.

The builder, keyBadgeText, starts with the full list and drops one key at a time from the end until the text fits. Keys left out are counted, which gives "A, D +1" and finally "A +2". I separate keys with a comma and a space, because some descriptions consist of two words and a bare space would blur where one key ends.

The shortest form must be shown even when it does not fit, as a single key that is too wide is shown today. That raises a small trap with two one-letter keys. "A +1" and "A, D" both have four characters, so in a monospaced font the count saves nothing and hides a key. I therefore take the larger of the available width and the width of the shortest form as the limit, so a fuller list that is no wider wins.

Here is an example, supposing 5.7 pixels per character. A control 40 wide at x = 100 has the keys A, D and S. Under the present lines the text is "A", whose width of 6 + 8 = 14 is raised to 18, and the badge starts at 140 - 18 - 1 = 121. Under the new lines the limit is 39. Both "A, D, S" and "A, D +1" come to 40 + 8 = 48 and fail, so the text is "A +2" at 23 + 8 = 31, starting at 108.

For a second case, a control 20 wide at the same place has the keys A and D. Today it shows "A" again. The available width is now 19, but the shortest form already needs 31, so the limit becomes 31 and "A, D" is chosen. The badge starts at 100 and ends at 131, which is 11 pixels past the control. That is the price of saying anything about the second key on so small a control.

A count tells the performer that more keys exist, but not which ones. Arming the control is the natural moment to answer that, since the next key pressed is about to join or change its mappings. For the armed control I let the list grow to the console's right edge, so the available width is getWidth() minus the control's left edge. In the first example, on a console 1200 wide, the armed control shows "A, D, S", running from 100 to 148.

A list that leaves its control can collide with a neighbour's badge. controlTargets is keyed by component pointer, so its order says nothing about position, and a neighbour's badge could be painted over the end of the list. I skip the armed control in the loop and draw its badge afterwards. The pulsing red outline still comes after every badge, as it does now. In MIDI learn the armed badge is also drawn last, with its text unchanged.

Fetching the armed component before the loop means the later if statement no longer needs its own initialiser. The pointer may be null, in which case the lookup in controlTargets should find nothing, because the loop already dereferences every key of that map. An armed control that is missing from the map gets no badge, just as today, and keeps its outline. An armed control that is not showing gets neither.

With one mapped key the builder returns that key's description before measuring anything, so the text and the badge are what they are today. With no key it returns an empty string and no badge is drawn. A code whose description is empty is now skipped instead of ending the search, which avoids a stray comma and lets another key of the same id still be shown. The extra measuring is confined to controls with two or more keys, which is cheap enough for an overlay that repaints on the console's 100 ms timer.

Tests should render the overlay in key assignment and pin several things down. One key must give the same image as a direct drawLearnBadge call with that key's text. Three keys on a wide control should match the full list, and on a narrow one the first key with "+2". Two one-letter keys on a very small control should show both. Arming the narrow control should bring out the full list, and a MIDI badge should keep its text throughout. Expected widths are best taken from the font at run time, since the monospaced face differs between machines.

@@ -4,6 +4,9 @@
  * outline around the armed control. Flash and confirmation run to deadlines in milliseconds and
  * outlast the learn modes, while badges and outline need a mode to be on. Painting also clears the
  * flash and the message once they have expired, so it changes state.
+ *
+ * In key assignment a badge lists the keys of its control as far as they fit and counts the rest.
+ * The armed control's badge may reach to the console's right edge and lies above the others.
  */
 #include "app/MainComponent.h"
 
@@ -21,6 +24,7 @@
     const juce::Colour keyBadgeFill (0xff241038), keyBadgeBorder (0xffb070e0);
     const juce::Colour armedRed (0xffff3344);
     constexpr juce::uint8 badgeAlpha = 0xf2;
+    constexpr int badgePadding = 8, badgeMinWidth = 18;
 
     bool isBefore (juce::uint32 now, juce::uint32 until) noexcept
     {
@@ -50,14 +54,63 @@
                  (float) juce::jmax (area.getWidth() + 6, 0), (float) juce::jmax (area.getHeight() + 6, 0) };
     }
 
-    juce::String firstKeyDescription (const MidiMapper& mapper, const juce::String& id)
-    {
-        // Several keys may lead to the same id; the first one found stands for them all.
+    juce::Font badgeFont()
+    {
+        return juce::Font (juce::Font::getDefaultMonospacedFontName(), 9.5f, juce::Font::bold);
+    }
+
+    int badgeWidth (const juce::String& text)
+    {
+        return juce::jmax ((int) std::ceil (badgeFont().getStringWidthFloat (text)) + badgePadding, badgeMinWidth);
+    }
+
+    /** Every key that leads to the id, in the order of the key codes. */
+    juce::StringArray keyDescriptions (const MidiMapper& mapper, const juce::String& id)
+    {
+        juce::StringArray descriptions;
+
         for (const auto& [code, mappedId] : mapper.keyMappings)
-            if (mappedId == id)
-                return juce::KeyPress (code).getTextDescription().toUpperCase();
-
-        return {};
+        {
+            if (mappedId != id)
+                continue;
+
+            const auto description = juce::KeyPress (code).getTextDescription().toUpperCase();
+
+            if (description.isNotEmpty())
+                descriptions.add (description);
+        }
+
+        return descriptions;
+    }
+
+    /** The first keys, then how many more there are: two of four give "A, B +2". */
+    juce::String listKeys (const juce::StringArray& keys, int numShown)
+    {
+        const auto list = keys.joinIntoString (", ", 0, numShown);
+        const auto numHidden = keys.size() - numShown;
+        return numHidden > 0 ? list + " +" + juce::String (numHidden) : list;
+    }
+
+    /** The longest list of the keys whose badge fits the width; empty without keys. */
+    juce::String keyBadgeText (const juce::StringArray& keys, int availableWidth)
+    {
+        if (keys.size() < 2)
+            return keys[0];
+
+        // The first key is shown even where it does not fit. A fuller list that is no wider than
+        // that is then as good: "A, B" takes no more room than "A +1".
+        const auto shortest = listKeys (keys, 1);
+        const auto widthLimit = juce::jmax (availableWidth, badgeWidth (shortest));
+
+        for (auto numShown = keys.size(); numShown > 1; --numShown)
+        {
+            const auto text = listKeys (keys, numShown);
+
+            if (badgeWidth (text) <= widthLimit)
+                return text;
+        }
+
+        return shortest;
     }
 }
 
@@ -104,21 +157,32 @@
         return;
 
     const auto isMidi = midiLearnActive;
-
-    for (const auto& [control, id] : controlTargets)
-    {
-        if (! control->isShowing())
-            continue;
-
-        const auto text = isMidi ? midiMapper.describeMidiSourceShort (id) : firstKeyDescription (midiMapper, id);
+    auto* const armed = armedLearnComponent.getComponent();
+
+    const auto drawBadge = [&] (juce::Component* control, const juce::String& id)
+    {
+        const auto area = getLocalArea (control, control->getLocalBounds());
+        // A badge of at most this width stays within its control, or, for the armed control,
+        // within the console.
+        const auto availableWidth = control == armed ? getWidth() - area.getX() : area.getWidth() - 1;
+        const auto text = isMidi ? midiMapper.describeMidiSourceShort (id)
+                                 : keyBadgeText (keyDescriptions (midiMapper, id), availableWidth);
 
         // Controls without a mapping have no text and get no badge. Controls that share an id,
         // such as a crossover band's fader and name, each get one.
         if (text.isNotEmpty())
-            drawLearnBadge (g, getLocalArea (control, control->getLocalBounds()), text, isMidi);
-    }
-
-    if (auto* armed = armedLearnComponent.getComponent(); armed != nullptr && armed->isShowing())
+            drawLearnBadge (g, area, text, isMidi);
+    };
+
+    for (const auto& [control, id] : controlTargets)
+        if (control != armed && control->isShowing())
+            drawBadge (control, id);
+
+    // Drawn after the others, so that no neighbour's badge covers a list that leaves its control.
+    if (const auto target = controlTargets.find (armed); target != controlTargets.end() && armed->isShowing())
+        drawBadge (armed, target->second);
+
+    if (armed != nullptr && armed->isShowing())
     {
         const auto area = getLocalArea (armed, armed->getLocalBounds());
         // The pulse swings between 0.15 and 0.85 about once a second, so the armed outline stays
@@ -158,8 +222,7 @@
 
 void MainComponent::drawLearnBadge (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, bool isMidi)
 {
-    const juce::Font font (juce::Font::getDefaultMonospacedFontName(), 9.5f, juce::Font::bold);
-    const auto width = juce::jmax ((int) std::ceil (font.getStringWidthFloat (text)) + 8, 18);
+    const auto width = badgeWidth (text);
     // The badge sits in the top right corner, but does not start left of its control. For a
     // control from 100 to 120 and a badge 39 wide, 120 - 39 - 1 = 80 is raised to 100, and the
     // badge runs out to the right.
@@ -169,7 +232,7 @@
     g.fillRoundedRectangle (badge.toFloat(), 3.0f);
     g.setColour ((isMidi ? midiBadgeBorder : keyBadgeBorder).withAlpha (badgeAlpha));
     g.drawRoundedRectangle (badge.toFloat(), 3.0f, 1.0f);
-    g.setFont (font);
+    g.setFont (badgeFont());
     g.setColour (juce::Colours::white.withAlpha (badgeAlpha));
     g.drawText (text, badge, juce::Justification::centred, false);
 }
